Function discovery can only be stopped by a fixed worklist limit, and it queues every newly found target, including speculative ones that come from data values. When an image makes the worklist explode, a user can neither stop earlier nor find out whether the guesses are to blame. Let `TESSEL_WORKLIST_BRAKE` lower the limit to a whole number from 1 up to the built-in one, and report and ignore any other value. Let the presence of `TESSEL_NO_SPECULATIVE` keep newly found speculative targets out of the worklist, and say how many were left out. With neither variable set, results and messages stay as they are.

The worklist loop in `run()` has one safeguard. It adds `position` to `pending.size()` and stops when the sum exceeds `kWorklistBrake`, which the class declares as 2000000. Then it prints a line saying that discovery is not converging. That line tells the user what happened but offers nothing to try next, because the limit is a compile-time constant and the set of targets being followed cannot be narrowed.

The second half of the problem is in the `collect` lambda. It queues every child whose key is new to `seen`, and it does not look at `child.speculative`. That mark means the address was derived from a data value, so it is a guess. The comment below the lambda says that direct calls inherit the mark from their caller, so one wrong guess can bring in a whole family of further guesses. Guesses are therefore the first thing I would suspect when a worklist grows without reason, and today there is no way to run without them.

I want two controls with one aim, which is to bring a runaway discovery under the user's control. One stops the run earlier, and the other leaves the guesses out. The finder already has an environment switch of this kind, `TESSEL_NO_JT`, which works by being present. Following that convention means no caller has to change and the class interface stays as it is. A constructor parameter or a setter would need a change to the class declaration and to the tools that use it, which is too much for a diagnostic aid.

The two values fit in a small struct, `RunLimits`, whose defaults are the present behaviour: the built-in brake, and speculative targets followed. `read_run_limits` fills it at the start of `run()`. I read the environment on each run and do not keep the answer in a static, since a finder runs once and two lookups cost nothing next to a discovery. It also lets a test set a variable, run one finder, clear the variable and run another in the same process.

The number needs strict parsing. `std::from_chars` fits because it accepts no leading blanks or plus sign, reports overflow, and returns where it stopped, so `500x` is refused and not read as 500. I accept 1 up to `kWorklistBrake`. Zero would stop every non-empty run before its first walk, which is never useful. Values above the built-in limit are refused as well, because that limit is the guard against exhausting memory and a stray variable should not lift it. A refused value produces one line on stderr and the default stays, since silently ignoring a mistyped setting would leave the user puzzled.

The comparison itself stays a strict greater-than, so the variable names the largest worklist length that is still allowed. Take one entry whose walk finds five new direct callees, with the variable set to 3. The first check sees a length of 1 and passes. After the walk, `position` is 1 and five entries are pending, so the next check sees 6 and halts with `pos=1 functions=1`. With the present lines the same length of 6 is far below 2000000 and the loop goes on to the callees. Stopping early still leads to the sort after the loop, as it does now.

The wording of the brake line needs some care. With a limit of 3, claiming that discovery is not converging would be false, because the user asked for the stop. I choose the last clause by whether the limit in force is below `kWorklistBrake`. The default case must print exactly the text it prints today, including the dash bytes, so only that clause becomes an argument. Setting the variable to exactly 2000000 gives the default text too, which is right because nothing has been lowered.

For the speculative switch, the order of the checks in `collect` matters most. If the key went into `seen` before the child was refused, a later direct call to the same address would be taken for a duplicate, and a real function would be lost. So the speculative test has to come first and leave `seen` untouched. Suppose a data value suggests Thumb address 0x08000400, whose key is 0x10000801, and a non-speculative call reaches the same address later. Today the guess is queued and the call adds nothing. With the switch present, the guess is only noted as skipped, and the call then queues the address as a certain entry.

I also want the run to say what it left out, otherwise a smaller result is hard to interpret. A plain counter would count one address several times and would include addresses that were queued later through a certain reference. I therefore keep the skipped keys in a set and, after the loop, count those that are missing from `seen`. In the example above the count is 0 and no line is printed. If the later call did not exist, the count would be 1. The set stays empty when the switch is absent, so normal runs print nothing new.

Entries handed to the finder by its caller are not filtered. They enter `seen` and `pending` before the loop, and the tools pass them with the mark set to false anyway. If some caller did pass a speculative entry, it would still be walked, but its direct calls would inherit the mark and be left out under the switch. That seems right to me: the user asked for that entry explicitly, but not for what follows from it.

Tests should pin the default first: with neither variable set, records and walk order match those of today. Then a limit of 3 on the five-callee image should leave one record, while 0, an empty string, `12x` and 2000001 should each leave the full result. For the switch, one image should hold a function reachable only through a loaded pointer, which must disappear, and another should reach the same function by pointer first and by call later, which must keep it. The second case guards the order of the checks in `collect`. Those tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -5,13 +5,21 @@
  * the brake stops it, the records are sorted, indexed, cut at the next entry and given their
  * resume points. Those last steps must keep their order: cutting needs sorted records, and resume
  * points need the final ends.
+ *
+ * Two environment variables narrow a run that grows out of hand. TESSEL_WORKLIST_BRAKE=n lowers
+ * the worklist limit to n entries, and TESSEL_NO_SPECULATIVE, when present, keeps targets that
+ * were only guessed from data values out of the worklist.
  */
 #include "selfheal/finder/function_finder.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "armv4t/decoder.h"
 #include "base/byte_codec.h"
@@ -25,6 +33,38 @@
 
 // The key includes the instruction set, so one address can be found both as ARM and as Thumb code.
 uint64_t entry_key(const DiscoveryEntry& e) { return function_key(e.entry, e.mode == 1); }
+
+// How far one run may go. The defaults apply when the environment says nothing.
+struct RunLimits {
+  size_t worklist_brake = FunctionFinder::kWorklistBrake;
+  bool follow_speculative = true;
+};
+
+// Takes a plain decimal number from 1 to kWorklistBrake, so the brake can be lowered but not
+// lifted. On false, value is left alone.
+bool parse_worklist_brake(std::string_view text, size_t& value) {
+  size_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // Anything left after the digits makes the whole text invalid.
+  if (error != std::errc{} || stop != end) return false;
+  if (parsed == 0 || parsed > FunctionFinder::kWorklistBrake) return false;
+  value = parsed;
+  return true;
+}
+
+// Read anew for each run, so finders in one process can run under different settings.
+RunLimits read_run_limits() {
+  RunLimits limits;
+  limits.follow_speculative = std::getenv("TESSEL_NO_SPECULATIVE") == nullptr;
+  const char* const brake = std::getenv("TESSEL_WORKLIST_BRAKE");
+  if (brake != nullptr && !parse_worklist_brake(brake, limits.worklist_brake)) {
+    std::fprintf(stderr,
+                 "[finder] ignoring TESSEL_WORKLIST_BRAKE=\"%s\": expected a number from 1 to %zu\n",
+                 brake, FunctionFinder::kWorklistBrake);
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -151,17 +191,23 @@
   // The part of the worklist after the position, next entry at the back.
   std::vector<DiscoveryEntry> pending(discovery_.rbegin(), discovery_.rend());
   size_t position = 0;
+  const RunLimits limits = read_run_limits();
+  // Keys of speculative targets that were refused; stays empty unless they are switched off.
+  std::unordered_set<uint64_t> skipped;
   std::vector<DiscoveryEntry> children;
 
   while (!pending.empty()) {
     // Counts entries already taken as well as those waiting, so the brake limits the whole
     // worklist. Records found before it are still finished below.
     const size_t length = position + pending.size();
-    if (length > kWorklistBrake) {
+    if (length > limits.worklist_brake) {
+      // A lowered brake says nothing about convergence, so the message names the setting instead.
+      const char* const reason = limits.worklist_brake < kWorklistBrake
+                                     ? "limit set by TESSEL_WORKLIST_BRAKE"
+                                     : "discovery is not converging";
       std::fprintf(stderr,
-                   "[finder] WORKLIST BRAKE at %zu (pos=%zu functions=%zu) \xE2\x80\x94 halting; "
-                   "discovery is not converging\n",
-                   length, position, records_.size());
+                   "[finder] WORKLIST BRAKE at %zu (pos=%zu functions=%zu) \xE2\x80\x94 halting; %s\n",
+                   length, position, records_.size(), reason);
       std::fflush(stderr);
       break;
     }
@@ -182,6 +228,12 @@
 
     children.clear();
     auto collect = [&](const DiscoveryEntry& child) {
+      // Refused before the key enters seen, so a certain reference found later can still queue
+      // the same address.
+      if (child.speculative && !limits.follow_speculative) {
+        skipped.insert(entry_key(child));
+        return;
+      }
       if (seen.insert(entry_key(child)).second) children.push_back(child);
     };
     const FunctionRecord& r = records_.back();
@@ -198,6 +250,14 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
   }
 
+  // Refused targets that a certain reference queued as well are in seen and do not count.
+  const auto left_out = std::count_if(skipped.begin(), skipped.end(),
+                                      [&seen](uint64_t key) { return !seen.contains(key); });
+  if (left_out != 0) {
+    std::fprintf(stderr, "[finder] TESSEL_NO_SPECULATIVE: %zu speculative target(s) left out\n",
+                 static_cast<size_t>(left_out));
+  }
+
   std::sort(records_.begin(), records_.end(), [](const FunctionRecord& a, const FunctionRecord& b) {
     if (a.entry != b.entry) return a.entry < b.entry;
     // At the same address ARM sorts before Thumb, which keeps the order fixed.
